When several rows match a contact lookup, picking the first in tree order is needlessly expensive. Each comparison of two matching rows builds two heap-allocated index lists from the root down and asks for an index at every level, although the rows have just been climbed to check that they lie below the scope. Lookups should choose the earliest matching row without allocating memory, and should ask for sibling indices only where two candidates part. Every lookup by object, by text or by child address must still return the row it returns today, including when one match lies below another.

A lookup in ContactRowIndex does two things with each item whose stored hash agrees. It checks the live row with the match predicate and isBelow, and then it passes the item to earlierOf, which keeps whichever item comes first in tree order. The result is right, but the way the order is decided is wasteful, and I want to change that without changing any answer.

The cost sits in pathOf. It climbs from the item to the root, pushes GetIndex of every level into a std::vector, and reverses the vector. earlierOf builds one such vector for each of its two items and compares them lexicographically. Any item below a scope has at least one index in its path, so each comparison allocates at least twice. It also asks for the index of every ancestor below the root, even though only the first differing pair decides.

The work is also repeated. isBelow has already climbed from the item towards the scope by the time earlierOf runs, and it throws away everything except a yes or no. The current best is no better off: its path is rebuilt for each further match. A lookup with a single match escapes this, because earlierOf returns early when one side is null. The price is paid when one contact or address has several rows below the scope, which is probably the case when a contact shows in more than one nested group.

The fact that makes a cheaper comparison possible is that both candidates lie below the same scope. If I know how many levels each one lies below it, I can lift the deeper one until both stand at the same level, and then climb both together until they have the same parent. At that point they are siblings, and two GetIndex calls settle the order. No path has to exist in memory.

So isBelow becomes levelsBelow, which makes the same climb but returns a count: 1 for a child of the scope, 2 for a grandchild, and 0 when the item is not below it. The scope itself still does not count as below itself, because the climb starts at the parent, exactly as in isBelow. The comparison moves into comesBefore, which takes both items with their levels. A small class, EarliestBelow, keeps the best item together with its level, so the level of the best is not computed again for each new candidate within one table.

I considered keeping the path vectors and storing only the best one between comparisons. That would remove half of the rebuilding, but every further candidate would still allocate its own path and ask for all its indices. Another option is to use GetLevel of ITVItem instead of counting. I prefer the count, because the membership check needs the climb to the scope anyway and yields the number for free, and because I then rely on nothing about where GetLevel starts counting.

Take a top-level group at index 1 as the scope, with one matching row as its child at index 2 and another as the child at index 3 of a subgroup at index 0. Today the paths are {1, 2} and {1, 0, 3}; the second is smaller, so the row in the subgroup wins, after five GetIndex calls and two vectors. With the new comparison the levels are 1 and 2. The deeper row climbs one level to the subgroup, the subgroup and the first row share the scope as parent, and index 0 is less than index 2. The same row wins after two GetIndex calls and no allocation.

The case that needs care is one match lying below another. Suppose the scope is the root and the matches have the paths {1} and {1, 2}. Today the shorter path is a prefix of the longer one, so the ancestor sorts first. In comesBefore the deeper item climbs one level and lands on the other item itself. Going on to compare siblings there would compare an item with itself, so this has to be recognised first: when the two lifted items are the same, the one with fewer levels comes first. Here that is 1 against 2, and the ancestor wins as before.

The loop that climbs both items must also end safely. After lifting, both are the same number of levels below one scope, so at the latest they become children of that scope and share it as parent. Neither climb can pass the scope or reach a null parent. This argument depends on both items being below the scope, which is why EarliestBelow rejects an item whose level count is 0 before it compares anything.

FirstByText searches two tables and passes the best row by address into the search by unified id. That starting candidate was found under the same scope, so EarliestBelow can take it like any other item, at the price of one more climb to learn its level. A row filed under the same text in both tables can meet itself there. Today that builds two equal paths to learn that nothing changes; Offer now returns at once when the item is already the best one. I keep the match predicate testing both live keys for both tables, since narrowing it to one key per table could lose a row whose keys changed after it was filed.

FirstChildByAddress uses the same machinery with a stricter predicate. An address may have rows in many groups while only one parent is wanted, so I test the parent pointer before comparing the address text. Both conditions are still required and neither has side effects, so the result cannot differ. Two surviving children are already siblings, which means comesBefore goes straight to their indices.

The callers need nothing. The contact tree calls FirstByObject, FirstByText and FirstChildByAddress with a group item as the scope, and the signatures stay as they are. FirstOf also keeps its parameters, including the starting candidate, because its declaration belongs to the class. The vector-based helpers have no remaining use once FirstOf stops calling earlierOf, so they go away, and the comment at the top should say how places are compared.

One cost remains: a candidate that matches but lies outside the scope is still climbed to the root before it is rejected. That is inherent in asking whether an item is below another with parent links only, and it costs no more than isBelow does today.

Tests should pin down the order rather than the cost. I would file matching rows at different depths in both orders of Add, since the tables visit items in slot order and not in tree order, and expect the same first row each time. Further cases are an ancestor and its descendant that both match, a match outside the scope that sorts earlier than the one inside, the scope row itself matching, and a text that is one row's address and an earlier row's unified id. A row that has the text under both keys should be found once and should still lose to an earlier row.

@@ -1,9 +1,10 @@
 /*
  * Files tree rows under hashes of their object, address and unified id, and finds the first
  * matching row below a scope item. A lookup visits the items whose stored hash agrees, checks each
- * against its live row and its place in the tree, and keeps the earliest. The tables hold only
- * hashes and item pointers, so the entry kept for each item ties filing to removal: a row whose
- * keys have changed is still found by its old hashes.
+ * against its live row and its place in the tree, and keeps the earliest. Places are compared by
+ * climbing parent links, so a lookup allocates nothing and asks for indices only where two items
+ * part. The tables hold only hashes and item pointers, so the entry kept for each item ties filing
+ * to removal: a row whose keys have changed is still found by its old hashes.
  */
 #include "contactlist/contactrowindex.h"
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-bool isBelow(ITVItem* item, ITVItem* scope) {
-  for (ITVItem* p = item->GetParent(); p; p = p->GetParent())
-    if (p == scope) return true;
-  return false;
-}
-
-// The indices from the root down to the item: tree order is their lexicographic order.
-std::vector<int> pathOf(ITVItem* item) {
-  // The root adds no index; index 2 under a top-level item of index 1 gives {1, 2}. A parent's
-  // path is a prefix of its child's, so the parent sorts first.
-  std::vector<int> path;
-  for (ITVItem* p = item; p && p->GetParent(); p = p->GetParent()) path.push_back(p->GetIndex());
-  std::reverse(path.begin(), path.end());
-  return path;
-}
-
-// The earlier in tree order of two items, either of which may be null.
-ITVItem* earlierOf(ITVItem* a, ITVItem* b) {
-  if (!a || !b) return a ? a : b;
-  return pathOf(b) < pathOf(a) ? b : a;
+// How many levels the item lies below the scope: 1 for its child, 2 for a grandchild, 0 when the
+// item is not below it. The scope is not below itself.
+int levelsBelow(ITVItem* item, ITVItem* scope) {
+  int levels = 1;
+  for (ITVItem* p = item->GetParent(); p; p = p->GetParent()) {
+    if (p == scope) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+// The ancestor that many levels up; the item itself for 0 or less.
+ITVItem* climbed(ITVItem* item, int levels) {
+  for (; levels > 0; --levels) item = item->GetParent();
+  return item;
+}
+
+// Whether `a` comes before `b` in tree order. Both lie below one scope, at the given levels.
+bool comesBefore(ITVItem* a, int aLevels, ITVItem* b, int bLevels) {
+  // The deeper item climbs to the level of the other. At most one of the two differences is
+  // positive, so at most one item moves.
+  ITVItem* x = climbed(a, aLevels - bLevels);
+  ITVItem* y = climbed(b, bLevels - aLevels);
+  // One item lies below the other (or they are the same): the ancestor comes first.
+  if (x == y) return aLevels < bLevels;
+  // Ends at the children of the scope at the latest, since both are equally far below it.
+  while (x->GetParent() != y->GetParent()) {
+    x = x->GetParent();
+    y = y->GetParent();
+  }
+  return x->GetIndex() < y->GetIndex();
 }
 
 // The slot is picked by the low bits: every bit of the key must reach them.
@@ -48,6 +60,29 @@
 // in a table of 16.
 std::uint64_t hashOf(const void* object) { return mixed(reinterpret_cast<std::uintptr_t>(object)); }
 std::uint64_t hashOf(const std::wstring& text) { return mixed(std::hash<std::wstring>{}(text)); }
+
+// Keeps the earliest in tree order of the items offered to it that lie below the scope. The level
+// of the kept item stays with it, so that a comparison climbs no further than the two items part.
+class EarliestBelow {
+ public:
+  // `first` may be null.
+  EarliestBelow(ITVItem* scope, ITVItem* first) : m_scope(scope) { Offer(first); }
+
+  void Offer(ITVItem* item) {
+    if (!item || item == m_item) return;
+    const int levels = levelsBelow(item, m_scope);
+    if (levels == 0) return;
+    if (m_item && !comesBefore(item, levels, m_item, m_levels)) return;
+    m_item = item;
+    m_levels = levels;
+  }
+  ITVItem* Item() const { return m_item; }
+
+ private:
+  ITVItem* m_scope;
+  ITVItem* m_item = nullptr;
+  int m_levels = 0;
+};
 
 }  // namespace
 
@@ -143,13 +178,15 @@
 template <class Match>
 ITVItem* ContactRowIndex::FirstOf(const HashedItems& items, std::uint64_t hash, ITVItem* scope, ITVItem* found,
                                   const Match& match) {
+  // `found` is null or the result of another table under the same scope.
+  EarliestBelow earliest(scope, found);
   items.ForEach(hash, [&](ITVItem* item) {
     QX::CViewItem* row = item->GetViewItem();
     // The row is checked against the key itself: hashes may agree, and an address or id set
     // after the row was filed is not seen here.
-    if (row && match(*row) && isBelow(item, scope)) found = earlierOf(found, item);
+    if (row && match(*row)) earliest.Offer(item);
   });
-  return found;
+  return earliest.Item();
 }
 
 ITVItem* ContactRowIndex::FirstByObject(const void* object, ITVItem* scope) const {
@@ -165,13 +202,16 @@
   };
   const std::uint64_t hash = hashOf(text);
   // The best row by address is the starting candidate for the search by unified id, so the earlier
-  // of the two wins whichever key matched.
-  return FirstOf(m_byUnifiedId, hash, scope, FirstOf(m_byAddress, hash, scope, nullptr, match), match);
+  // of the two wins whichever key matched. When that row has the text under both keys, it is
+  // recognised in the second table and not placed again.
+  ITVItem* byAddress = FirstOf(m_byAddress, hash, scope, nullptr, match);
+  return FirstOf(m_byUnifiedId, hash, scope, byAddress, match);
 }
 
 ITVItem* ContactRowIndex::FirstChildByAddress(const std::wstring& address, ITVItem* parent) const {
   if (address.empty() || !parent) return nullptr;
   return FirstOf(m_byAddress, hashOf(address), parent, nullptr, [&](const QX::CViewItem& row) {
-    return row.GetJid() == address && row.GetTVItem()->GetParent() == parent;
+    // An address may show in many groups: the parent rules most rows out without reading a text.
+    return row.GetTVItem()->GetParent() == parent && row.GetJid() == address;
   });
 }
